The tree menu's tests cover exporting, importing and printing, but say nothing about 打印预览… and little about the ways a user can look or back out without storing anything. We want the preview opened from the menu, with its rows found on one page and on several. We also want a cancelled file name for both exports and the import, a check dialog that can be started only when something would be stored, and an import that keeps existing names when renaming is not ticked. In the cases that store nothing, the stored rows and tree must stay as they were.

The helpers in this test class are built around actions that go through. The stand-in for the file dialog returns `m_nextFile` and discards its arguments, `choose` looks up a menu item by object name, and `answerCheck` notes the verdicts and presses a button. The cases I want are mostly the opposite: the user looks, hesitates or cancels, and the department must come out as it went in. The helpers need a little more reach before those cases can be written in the existing style.

The preview is the clearest gap. The menu has an item with the text "打印预览…", but `choose` calls `findChild<QAction *>` with the given name, and I do not know this item's object name. Passing the visible text today finds no action and fails at `QVERIFY(action)`. I could call `previewTree()` on the menu object directly, but that skips the right click and the click on the item, which is how the other cases reach the menu.

So `choose` takes a `QString` and compares it with both the object name and the text of each action. `ModalAnswerer::pressButton` accepts a button by name or text in the same way, so the convention is already familiar here. Existing calls with a string literal or a `const char *` still convert to `QString`, and `mnuImport` still matches by object name. The new text match only adds a way in, and `QVERIFY(action)` still catches an item that does not exist.

For the preview itself I rely on `ReportPreview`, whose interface offers `pageCount`, `find`, `currentHit` and `hitPage`. The window is modal, so `ModalAnswerer` can reach it as it reaches the other dialogs. I look rows up through `find` instead of grabbing pixels, because it searches the text each page shows and reports the page. That says more than a picture, and it does not depend on how the page is rendered.

One page is not enough, because a preview that always stayed on its first page would pass. The test therefore has two data rows. The first uses `standardRows()` alone and expects one page. The second adds 90 parents with one child each, 180 further areas, and expects more than one page.

In the second row the last child is named "最后一家". After `find` the current page must equal the page of the current hit, and that page must lie beyond the first. With the standard rows the sought name is "西区", and its hit stays on page 0. I search for the name holding a comma and quotes first, while page 0 is current, so the result does not depend on how a search continues from a later page.

I do not assert an exact number of hits for a name that is present, since that would tie the test to how many cells of a row repeat it. For a name that is absent, `find` must return false and `hitCount()` must be 0. I also avoid claiming that the last area sits on the last page, because the master footer may take a page of its own. The preview's progress delay is set high, so a slow machine does not bring up a second window while the handler runs.

A cancelled file name is an empty string from the file question. The stand-in can already return one, but it keeps no trace of having been asked, so a menu item that did nothing at all would look the same as a proper cancel. I record the `bool` argument of each question in `m_asked`. With an empty `m_nextFile`, choosing `mnuExportCsv` must leave exactly one `false` there, and `mnuImport` exactly one `true`. This also pins down that exports ask for a file to write and the import asks for one to read.

`m_asked` is emptied in `open()`, next to where the stand-in is installed, so each screen starts with a clean record even though the test object lives through the whole run. The alternative is to install a separate stand-in inside the new case, but that would repeat the long lambda signature and leave two stand-ins to keep in step.

The check dialog is documented to have "开始导入" off when there is nothing to store. `answerCheck` reads the verdicts after the optional tick, which is also the right moment to read the state of that button. I add an optional output pointer for it. It defaults to null, so existing calls behave as before. The comment about the lifetime of the verdicts pointer has to cover the new pointer too, because the handler runs after the helper has returned.

Two inputs show why the tick belongs in the data. With 01 stored as "东区", the file row "01,东区新名" without the tick has nothing to store, so the button must be off. The same row with the tick is a rename, so the button must be on. Under the present helper both would yield verdict texts only, and neither would say whether the user could start. Files with unchanged names stay off with or without the tick, refused rows stay off even when ticked, and a new area "03,南区" turns the button on.

Each of those cases is answered with "取消", including the two where starting is possible. The expected state is compared with a variable that begins as its opposite, so a handler that never ran cannot pass unnoticed. Afterwards no insert may have reached the service, and no further modal may have appeared.

For the unchanged side I want one comparison that covers both the host and the screen. `storedAndShown()` joins the stored rows with the tree text, so a rename that reached the host but not the tree, or the reverse, fails the same check. A count of inserts alone would miss a rename, which changes a row without adding one.

The last case runs an import without the tick. The file holds "01,东区新名" and "03,南区", and the expected rows are "01 东区 1 1" and "03 南区 1 1", with the tree node still reading "01 东区". It sits beside `refusalsAndRenames`, which ticks the box, so the two together fix both answers to the question. Everything here should hold for the program as it stands, although the preview still has to be run once to confirm that the larger department spreads over several pages, as I expect.

@@ -1,7 +1,8 @@
 // The maintenance screen's tree menu as a user meets it: opened with the right
 // mouse button, the Menu key or Shift+F10, refused during a host call; export
 // and import back through the in-memory host; the check dialog, cancel and host
-// failures midway; the printed tree read back from its PDF.
+// failures midway; the printed tree read back from its PDF; the preview searched
+// for its rows; and the ways to look or back out that must change nothing.
 #include "AccessibleReader.h"
 #include "AreaHostFake.h"
 #include "ModalAnswerer.h"
@@ -75,7 +76,8 @@
     // A QPointer turns null when the form is destroyed together with the host window in cleanup().
     QPointer<TfrmMdda_ED> m_form;
     QTemporaryDir m_dir;
-    QString m_nextFile; // what the file dialog answers
+    QString m_nextFile; // what the file dialog answers; empty: cancelled
+    QList<bool> m_asked; // one entry per file name asked for: true for a file to read
 
     // Six rows over four levels, with code lengths 2, 4, 6 and 9. The last argument becomes the
     // fourth field of stored(). The level-4 name holds a comma and double quotes, so an export has
@@ -112,8 +114,13 @@
         m_form->pmnuTree->setProgressDelay(600000);
         // Stands in for the file dialog, so no test blocks on a real one: export and import use
         // whatever path m_nextFile holds when the menu item runs.
+        // Each question is recorded, so a test can tell a cancelled one from one never asked.
+        m_asked.clear();
         m_form->pmnuTree->setAskFileName(
-            [this](QWidget *, const QString &, const QString &, const QString &, bool) { return m_nextFile; });
+            [this](QWidget *, const QString &, const QString &, const QString &, bool reads) {
+                m_asked << reads;
+                return m_nextFile;
+            });
         return true;
     }
 
@@ -150,8 +157,17 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Opens the menu with a right click on the root and picks the item `name`.
-    void choose(const char *name)
+    // The stored rows followed by the tree's text, for the tests in which neither may change.
+    QStringList storedAndShown() const
+    {
+        QStringList out = stored();
+        out << treeText();
+        return out;
+    }
+
+    // Opens the menu with a right click on the selected node, or on the root without one, and
+    // picks the item whose object name or text is `item`.
+    void choose(const QString &item)
     {
         QVERIFY(hostActive());
         TAreaTree *tn = m_form->TN;
@@ -165,7 +181,11 @@
         QApplication::sendEvent(tn->viewport(), &menuEvent);
         QMenu *menu = m_form->pmnuTree->menu();
         QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        QAction *action = menu->findChild<QAction *>(QLatin1String(name));
+        QAction *action = nullptr;
+        for (QAction *each : menu->actions()) {
+            if (each->objectName() == item || each->text() == item)
+                action = each;
+        }
         QVERIFY(action);
         // Clicks inside the action's rectangle, so the choice goes through the menu's own mouse
         // handling, as a user's click would.
@@ -173,12 +193,13 @@
     }
 
     // Answers the check dialog: ticks the rename box when asked, notes the
-    // verdicts, and presses "开始导入" (or "取消").
-    void answerCheck(ModalAnswerer &a, QStringList *verdicts, bool rename = false, bool start = true)
+    // verdicts and whether "开始导入" is on, and presses it (or "取消").
+    void answerCheck(ModalAnswerer &a, QStringList *verdicts, bool rename = false, bool start = true,
+        bool *startable = nullptr)
     {
         // Captures by value because the handler runs later, when the dialog appears and
-        // answerCheck has already returned. The verdicts pointer must therefore stay valid until
-        // the dialog closes.
+        // answerCheck has already returned. The verdicts and startable pointers must therefore
+        // stay valid until the dialog closes.
         a.then([=](QWidget *w) {
             auto *dialog = qobject_cast<ImportCheckDialog *>(w);
             QVERIFY(dialog);
@@ -192,6 +213,9 @@
                 dialog->findChild<QCheckBox *>(QStringLiteral("updateNames"))->setChecked(true);
             if (verdicts)
                 *verdicts = tableTexts(dialog->view(), 3);
+            // Read after the tick, which can turn the button on.
+            if (startable)
+                *startable = dialog->findChild<QAbstractButton *>(QStringLiteral("start"))->isEnabled();
             // Buttons are found by object name; "start" runs the import, and "cancel" closes the
             // dialog without writing.
             ModalAnswerer::pressButton(w, start ? QStringLiteral("start") : QStringLiteral("cancel"));
@@ -410,6 +434,25 @@
         QCOMPARE(m_form->edtName->text(), QStringLiteral("西区"));
     }
 
+    void namesStayWithoutTheTick()
+    {
+        m_fake->add(QStringLiteral("01"), QStringLiteral("东区"), 1, 1);
+        QVERIFY(open());
+        m_nextFile = m_dir.filePath(QStringLiteral("unticked.csv"));
+        writeCsv(m_nextFile, QStringLiteral("01,东区新名\n03,南区\n"));
+        ModalAnswerer a;
+        QStringList outcomes;
+        // The rename box is left alone: the new area is stored, the existing one keeps its name.
+        answerCheck(a, nullptr);
+        answerSummary(a, &outcomes);
+        choose("mnuImport");
+        QTRY_VERIFY(a.idle());
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QCOMPARE(stored(), (QStringList { "01 东区 1 1", "03 南区 1 1" }));
+        QCOMPARE(m_form->TN->findNodeCode(QStringLiteral("01"))->text(0), QStringLiteral("01 东区"));
+        QCOMPARE(outcomes.filter(QStringLiteral("已导入")).size(), 1);
+    }
+
     void refusalsAndRenames()
     {
         m_fake->add(QStringLiteral("01"), QStringLiteral("东区"), 1, 1);
@@ -463,6 +506,70 @@
         QVERIFY2(a.seen[0].text.contains(QStringLiteral("bad.xlsx")), qPrintable(a.seen[0].text));
         // Neither a code check nor an insert may reach the host when the file cannot be read.
         QCOMPARE(m_fake->service->count(DispCheckAreaCode) + m_fake->service->count(DispInsertArea), 0);
+    }
+
+    void cancelledFileNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("spreadsheet") << "mnuExportXlsx" << false;
+        QTest::newRow("csv") << "mnuExportCsv" << false;
+        QTest::newRow("import") << "mnuImport" << true;
+    }
+
+    void cancelledFileNameChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, reads);
+        standardRows();
+        QVERIFY(open());
+        const QStringList before = storedAndShown();
+        m_nextFile.clear();
+        ModalAnswerer a;
+        choose(item);
+        // Asked once, for a file to write or to read as the item needs, and then left in peace.
+        QTRY_COMPARE(m_asked, (QList<bool> { reads }));
+        QVERIFY(hostActive());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QCOMPARE(storedAndShown(), before);
+    }
+
+    void startsOnlyWithSomethingToStore_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("same names") << "01,东区\n02,西区\n" << false << false;
+        QTest::newRow("same names, ticked") << "01,东区\n02,西区\n" << true << false;
+        QTest::newRow("another name") << "01,东区新名\n" << false << false;
+        QTest::newRow("another name, ticked") << "01,东区新名\n" << true << true;
+        QTest::newRow("refused rows, ticked") << "0x,字母\n0901,无上级\n" << true << false;
+        QTest::newRow("new area") << "03,南区\n" << false << true;
+    }
+
+    void startsOnlyWithSomethingToStore()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, rename);
+        QFETCH(bool, startable);
+        m_fake->add(QStringLiteral("01"), QStringLiteral("东区"), 1, 1);
+        m_fake->add(QStringLiteral("02"), QStringLiteral("西区"), 1, 1);
+        QVERIFY(open());
+        const QStringList before = storedAndShown();
+        m_nextFile = m_dir.filePath(QStringLiteral("start.csv"));
+        writeCsv(m_nextFile, body);
+        ModalAnswerer a;
+        // Begins as the wrong answer, so the comparison fails unless the dialog was really read.
+        bool wasStartable = !startable;
+        answerCheck(a, nullptr, rename, false, &wasStartable);
+        choose("mnuImport");
+        QTRY_VERIFY(a.idle());
+        QCOMPARE(wasStartable, startable);
+        // Cancelled each time: no summary follows and nothing is stored, startable or not.
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QCOMPARE(m_fake->service->count(DispInsertArea), 0);
+        QCOMPARE(storedAndShown(), before);
     }
 
     void fileDialogInTheScreensFace()
@@ -562,6 +669,58 @@
         QCOMPARE(treeText().count(QLatin1Char('\n')), stored().size()); // the tree shows what was stored
     }
 
+    void previewShowsTheTree_data()
+    {
+        QTest::addColumn<int>("extraParents");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("one page") << 0 << "西区";
+        QTest::newRow("several pages") << 90 << "最后一家";
+    }
+
+    void previewShowsTheTree()
+    {
+        QFETCH(int, extraParents);
+        QFETCH(QString, lastName);
+        standardRows();
+        // Parents from 03 on with one child each; the very last child carries the name sought.
+        for (int i = 0; i < extraParents; ++i) {
+            const QString code = QStringLiteral("%1").arg(i + 3, 2, 10, QLatin1Char('0'));
+            m_fake->add(code, QStringLiteral("外区"), 1, 0);
+            m_fake->add(code + QStringLiteral("01"), i + 1 < extraParents ? QStringLiteral("外店") : lastName, 2, 1);
+        }
+        QVERIFY(open());
+        const QStringList before = storedAndShown();
+        ModalAnswerer a;
+        bool looked = false;
+        a.then([&](QWidget *w) {
+            auto *preview = qobject_cast<report::ReportPreview *>(w);
+            QVERIFY(preview);
+            // No progress window over the preview, however slow the machine.
+            preview->setProgressDelay(600000);
+            QCOMPARE(preview->pageCount() > 1, extraParents > 0);
+            QCOMPARE(preview->currentPage(), 0);
+            QVERIFY(preview->find(QStringLiteral("甲一号, \"老店\"")));
+            QCOMPARE(preview->hitPage(preview->currentHit()), 0);
+            // The last area is on a later page when there is one, and the preview goes there.
+            QVERIFY(preview->find(lastName));
+            const int page = preview->hitPage(preview->currentHit());
+            QCOMPARE(page > 0, extraParents > 0);
+            QCOMPARE(preview->currentPage(), page);
+            QVERIFY(!preview->find(QStringLiteral("没有这个商圈")));
+            QCOMPARE(preview->hitCount(), 0);
+            looked = true;
+            preview->reject();
+        });
+        choose(QStringLiteral("打印预览…"));
+        QTRY_VERIFY(a.idle());
+        QVERIFY(looked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        // Looking asks for no file and changes nothing.
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(storedAndShown(), before);
+    }
+
     void printedTree()
     {
         standardRows();
